The agenda lists open events without saying how they stand against the clock. An event whose end has passed looks like one planned for tomorrow, two timed events booked over each other look unrelated, and an overdue event outside the chosen day or week does not show at all. Overdue, running and clashing events should stand out in the agenda table, with the reason on hover, and the agenda tab itself should signal overdue events. The marks should follow the clock while the start tab is visible. Cell texts, row order and the set of events listed stay as they are.

The agenda table is filled by `ajandaGoster`, which writes five texts per event, puts the id in `Qt::UserRole` and selects the row of the event being edited. Nothing in that drawing asks what time it is. The query behind the table holds open events only, so an event whose end has passed stays there until somebody finishes or deletes it. Those are the entries a user most needs to notice, and today they look exactly like all the others.

Clashes have the same problem. `gorunenOlaylar` orders the ids by start, so overlapping events often end up next to each other, but the user has to compare the end of one row with the start of the next to notice the overlap. In the day view, the other half of a clash can also fall outside the shown range, for example when a long event overlaps something on the following day.

I want three states: overdue, running and clashing. An event is overdue when its end is at or before now, and running when it has started and is not overdue. A clash means that two timed events share time. The first two exclude each other, while a clash can go with either, so each state needs a visual mark that can be combined with the rest.

For the marks I use red text for overdue, bold for running and an underline on the start and end cells for a clash. I considered a sixth column, but the table's columns are probably set up with the rest of the layout, and code that counts on five of them should keep working. A background colour for clashes could make the text hard to read under a dark palette. The tooltip gives the same facts in words, so the meaning does not depend on colour alone.

Overdue events outside the chosen day or week never reach the table, so row marks cannot cover them. For those I colour the agenda tab's label red when any loaded event is overdue, and its tooltip gives the number of overdue and running events. The tab text itself stays the same, which is safer than writing a count into the caption. When nothing is overdue, passing an invalid `QColor` to `setTabTextColor` returns the label to its normal colour.

Both parts need all loaded events, not only the visible ones. Going through `ajandaOlayi` for each event would run `locate` each time and move the query's current record, which is wrong for something a timer calls. `gorunenOlaylar` already reads cells by row through `cell`, and that leaves the current record alone. I therefore build one list of events from the stored rows and use it for the view filter, the clash test and the tab counts.

That gives a single place where a row becomes an `AjandaOlayi`. `ajandaOlayi` keeps its `ajandaBul` call, so it still moves the current record as it does today, and then reads the row at `recNo()`. There is one small difference: `value` throws a `DbError` for an unknown field, whereas `cell` gives a null value for an index outside the dataset. The agenda statement probably supplies all of these columns, since the present code already reads each of them by name, so this should not show in practice.

The rule that a missing end, or an end before the start, makes the event a point at its start has to hold for the marks as well as for the view. I move it onto the list entry so that the view filter and the state tests cannot drift apart. Rows without a valid start are left out of the list, and `gorunenOlaylar` already skips them through `b.isValid()`. The list is sorted by start and then by id, the same order that sorting the pairs gives now, so the returned ids do not change.

The clash test needs care at its boundaries. Events that merely touch, one ending at 15:00 and the next starting at 15:00, do not clash. Two events with the same start always do, even when one of them has no duration, because a point in time at the start of a meeting falls inside it. Otherwise the earlier event must end strictly after the later one starts. All-day events take no part, because a day-long note would otherwise underline every appointment of that day.

Take a clock at 14:00 and four timed events on that day: A from 09:00 to 10:00, B from 13:30 to 15:00, C from 14:30 to 15:30 and D from 15:00 to 16:00. Under the present code all four rows are drawn in the same plain style without tooltips. With the change, A turns red, B turns bold, and the start and end cells of B, C and D are underlined. B's tooltip names C, C's names both B and D, and D's names only C, because B and D only touch. The agenda tab turns red and its tooltip reports one overdue and one running event.

An all-day event on a single day D is stored as D 00:00 to D+1 00:00, so the same end rule suits it without a special case. At 23:59 on D it is running, and at 00:00 on the next day it becomes overdue. The tooltip lists at most five clashing events and then says how many more there are, so a crowded day does not fill the screen. Its first line is always one of my fixed texts, and subjects come only after it. Qt looks at the start of the text when it guesses whether a tooltip is rich text, so a subject that contains markup characters is shown as typed.

The marks go stale as time passes, so drawing them once is not enough. `ajandaGoster` applies them after filling the rows, which covers every redraw. `mainRefreshTimer` applies them on ticks where the start tab is visible, before the database work, so a `DbError` in that tick does not hold them back. Opening the agenda tab applies them too, which also helps once a failure has stopped the refresh timer. The timer and tab paths restyle existing items and do not rebuild the table, so the selection and the editor fields are left alone.

The comment in `mainRefreshTimer` says that only the file writing is skipped while the start tab is hidden. That stops being true, so it has to mention the marks. The cost is small: each drawn row is compared with every loaded event in memory, without a statement being sent. For item fonts I start from a default `QFont` and set only bold or underline, so that the family and size still come from the table.

Tests should fix the clock through `platform::clock::setNow` and pin the boundaries: an end equal to now is overdue, touching events are not underlined, equal starts are, and an all-day event never takes part in a clash. One test should put an overdue event outside the chosen week and check that `gorunenOlaylar` leaves it out while the tab label is coloured. Another should advance the clock, call `mainRefreshTimer` with `baslangicSekmesiGorunur` answering true, and check that a running row turns red while its id and texts stay the same. Finishing the last overdue event should clear the tab's colour.

@@ -7,7 +7,8 @@
  * re-reading its interval from the settings on each tick. Agenda edits all pass through ajandaYaz,
  * which validates, writes the record and redraws the table from gorunenOlaylar; m_duzenlenen holds
  * the id of the event in the editor, or 0 for a new one. Browsers are built lazily, on first show
- * or first use.
+ * or first use. ajandaIsaretle marks overdue, running and clashing events against the clock: on each
+ * redraw, on each refresh tick with the start tab visible, and when the agenda tab is opened.
  */
 #include "shell/forms/frmContent.h"
 
@@ -30,15 +31,19 @@
 #include "types/zvk_globals.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTimeEdit>
+#include <QFont>
 #include <QLayout>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
@@ -59,6 +64,155 @@
 // file inside it.
 QUrl yerelSayfa(const QString& ad) {
     return QUrl::fromLocalFile(AktifDizin.dir_startPage + ad);
+}
+
+// ---- the agenda's marks ----
+
+// The text colour of an overdue event, and of the agenda tab while there is one.
+const QColor kGecikmeRengi(192, 0, 0);
+// The first columns of the agenda table hold the start and the end.
+constexpr int kZamanSutunlari = 2;
+// A tooltip names this many clashing events and counts the rest.
+constexpr int kEnCokCakisan = 5;
+
+// An event of the agenda query with its id.
+struct AjandaSatiri {
+    int id = 0;
+    TfrmContent::AjandaOlayi olay;
+
+    // A missing finish, or one before the start, makes the event a point in time at its start.
+    QDateTime sonu() const {
+        return !olay.bitis.isValid() || olay.bitis < olay.basla ? olay.basla : olay.bitis;
+    }
+    // An all-day event ends at the midnight after its last day, so the same rule fits it.
+    bool gecikti(const QDateTime& simdi) const { return sonu() <= simdi; }
+    bool suruyor(const QDateTime& simdi) const { return olay.basla <= simdi && !gecikti(simdi); }
+};
+
+// Reads the event of a stored row in place; the query's current record does not move.
+TfrmContent::AjandaOlayi olayOku(const platform::db::Query& ajanda, int r) {
+    const auto alan = [&ajanda, r](const QString& ad) { return ajanda.cell(r, ajanda.fieldIndex(ad)); };
+    TfrmContent::AjandaOlayi o;
+    o.konu = alan(QStringLiteral("CAPTION")).toString();
+    o.yer = alan(QStringLiteral("LOCATION")).toString();
+    o.aciklama = alan(QStringLiteral("MESSAGE")).toString();
+    o.basla = alan(QStringLiteral("START")).toDateTime();
+    o.bitis = alan(QStringLiteral("FINISH")).toDateTime();
+    // Bit 0 of OPTIONS marks an all-day event; ajandaYaz writes it as 1 or 0.
+    o.tumGun = (alan(QStringLiteral("OPTIONS")).toInt() & 1) != 0;
+    o.tamamlandi = alan(QStringLiteral("TAMAMLANDI")).toBool();
+    return o;
+}
+
+// The loaded events that have a start, by start time and by id on ties. The list is empty when the
+// query is closed.
+QList<AjandaSatiri> ajandaSatirlari(const platform::db::Query& ajanda) {
+    QList<AjandaSatiri> satirlar;
+    if (!ajanda.isOpen())
+        return satirlar;
+    const int idx = ajanda.fieldIndex(QStringLiteral("AJANDAID"));
+    for (int r = 0; r < ajanda.recordCount(); ++r) {
+        const AjandaSatiri s{ajanda.cell(r, idx).toInt(), olayOku(ajanda, r)};
+        if (s.olay.basla.isValid())
+            satirlar.append(s);
+    }
+    std::sort(satirlar.begin(), satirlar.end(), [](const AjandaSatiri& a, const AjandaSatiri& b) {
+        return a.olay.basla == b.olay.basla ? a.id < b.id : a.olay.basla < b.olay.basla;
+    });
+    return satirlar;
+}
+
+// Whether two events share time. Events that only touch do not; two with the same start do, even
+// when one of them is a point in time.
+bool cakisir(const AjandaSatiri& a, const AjandaSatiri& b) {
+    if (a.olay.basla == b.olay.basla)
+        return true;
+    return a.olay.basla < b.olay.basla ? a.sonu() > b.olay.basla : b.sonu() > a.olay.basla;
+}
+
+// The tooltip lines of the events that clash with this one. All-day events clash with nothing: a
+// note for the day would mark every appointment in it.
+QStringList cakisanlar(const AjandaSatiri& satir, const QList<AjandaSatiri>& hepsi) {
+    QStringList metinler;
+    if (satir.olay.tumGun)
+        return metinler;
+    int fazla = 0;
+    for (const AjandaSatiri& diger : hepsi) {
+        if (diger.id == satir.id || diger.olay.tumGun || !cakisir(satir, diger))
+            continue;
+        if (metinler.size() < kEnCokCakisan)
+            metinler << diger.olay.basla.toString(QStringLiteral("dd.MM.yyyy HH:mm ")) + diger.olay.konu;
+        else
+            ++fazla;
+    }
+    if (fazla > 0)
+        metinler << QStringLiteral("ve %1 olay daha").arg(fazla);
+    return metinler;
+}
+
+// Overdue rows are red, running ones bold, and a clash underlines the start and the end.
+void satirlariIsaretle(QTableWidget& tablo, const QList<AjandaSatiri>& hepsi, const QDateTime& simdi) {
+    for (int r = 0; r < tablo.rowCount(); ++r) {
+        const QTableWidgetItem* ilk = tablo.item(r, 0);
+        const int id = ilk != nullptr ? ilk->data(Qt::UserRole).toInt() : 0;
+        const auto s = std::find_if(hepsi.cbegin(), hepsi.cend(),
+                                    [id](const AjandaSatiri& satir) { return satir.id == id; });
+        if (s == hepsi.cend())
+            continue;
+        const bool gecikti = s->gecikti(simdi);
+        const bool suruyor = s->suruyor(simdi);
+        const QStringList cakisan = cakisanlar(*s, hepsi);
+        // The first line is always a fixed text, so Qt never takes a subject for rich text.
+        QStringList ipucu;
+        if (gecikti)
+            ipucu << QStringLiteral("Gecikmiş: bitiş zamanı geçti");
+        if (suruyor)
+            ipucu << QStringLiteral("Şu anda sürüyor");
+        if (!cakisan.isEmpty())
+            ipucu << QStringLiteral("Çakışan olaylar:") << cakisan;
+        for (int c = 0; c < tablo.columnCount(); ++c) {
+            QTableWidgetItem* item = tablo.item(r, c);
+            if (item == nullptr)
+                continue;
+            // What is not set here comes from the table's own font.
+            QFont yazi;
+            if (suruyor)
+                yazi.setBold(true);
+            if (!cakisan.isEmpty() && c < kZamanSutunlari)
+                yazi.setUnderline(true);
+            item->setFont(yazi);
+            item->setData(Qt::ForegroundRole,
+                          gecikti ? QVariant::fromValue(QBrush(kGecikmeRengi)) : QVariant());
+            item->setToolTip(ipucu.join(QLatin1Char('\n')));
+        }
+    }
+}
+
+// The tab speaks for all loaded events, also those outside the chosen day or week.
+void sekmeyiIsaretle(QTabWidget& sekmeler, QWidget* sekme, const QList<AjandaSatiri>& hepsi,
+                     const QDateTime& simdi) {
+    const auto geciken = std::count_if(hepsi.cbegin(), hepsi.cend(),
+                                       [&simdi](const AjandaSatiri& s) { return s.gecikti(simdi); });
+    const auto suren = std::count_if(hepsi.cbegin(), hepsi.cend(),
+                                     [&simdi](const AjandaSatiri& s) { return s.suruyor(simdi); });
+    QStringList ipucu;
+    if (geciken > 0)
+        ipucu << QStringLiteral("Gecikmiş olay: ") + QString::number(geciken);
+    if (suren > 0)
+        ipucu << QStringLiteral("Süren olay: ") + QString::number(suren);
+    const int i = sekmeler.indexOf(sekme);
+    sekmeler.setTabToolTip(i, ipucu.join(QLatin1Char('\n')));
+    // An invalid colour gives the tab its normal one back.
+    sekmeler.tabBar()->setTabTextColor(i, geciken > 0 ? kGecikmeRengi : QColor());
+}
+
+// Marks the drawn rows and the agenda tab as of now. Only the look of existing items changes, so
+// the selection and the editor stay as they are.
+void ajandaIsaretle(TfrmContent& form) {
+    const QDateTime simdi = platform::clock::now();
+    const QList<AjandaSatiri> hepsi = ajandaSatirlari(*form.AdoAjanda);
+    satirlariIsaretle(*form.Scheduler, hepsi, simdi);
+    sekmeyiIsaretle(*form.page_mainAlt, form.tab_ajanda, hepsi, simdi);
 }
 
 } // namespace
@@ -281,10 +435,12 @@
     mainRefresh->setInterval(aralik);
     log(QStringLiteral("Refresh :") + QString::number(aralik) +
         QStringLiteral("  edtgnl_anasayfarefreshtime :") + QString::number(ayar));
-    // Each tick logs and resets its interval even while the start tab is hidden; only the file
-    // writing is skipped.
+    // Each tick logs and resets its interval even while the start tab is hidden; only the agenda
+    // marks and the file writing are skipped.
     if (!baslangicSekmesiGorunur())
         return;
+    // The marks need no statement, so they come before the work that can fail.
+    ajandaIsaretle(*this);
     try {
         btn_JSON_Main();
         btn_WEB_Cari();
@@ -357,6 +513,9 @@
         } catch (const platform::db::DbError& e) {
             log(QStringLiteral("data-start.dat: ") + e.message());
         }
+    } else if (page == tab_ajanda) {
+        // Time has passed since the last redraw, and the refresh timer may be stopped.
+        ajandaIsaretle(*this);
     } else if (page == tabweb_velmora) {
         grafikSekmesi();
     }
@@ -409,24 +568,12 @@
     const QDateTime bas(ilk, QTime(0, 0));
     // The view is the half-open range [bas, son): one day, or seven days from Monday 00:00.
     const QDateTime son(ilk.addDays(gunSayisi), QTime(0, 0));
-    QList<std::pair<QDateTime, int>> olaylar;
-    const int idx = AdoAjanda->fieldIndex(QStringLiteral("AJANDAID"));
-    const int basIdx = AdoAjanda->fieldIndex(QStringLiteral("START"));
-    const int bitIdx = AdoAjanda->fieldIndex(QStringLiteral("FINISH"));
-    for (int r = 0; r < AdoAjanda->recordCount(); ++r) {
-        const QDateTime b = AdoAjanda->cell(r, basIdx).toDateTime();
-        QDateTime f = AdoAjanda->cell(r, bitIdx).toDateTime();
-        // A missing finish, or one before the start, makes the event a point in time at its start.
-        if (!f.isValid() || f < b)
-            f = b;
+    // The events come by start time and by id on ties.
+    for (const AjandaSatiri& s : ajandaSatirlari(*AdoAjanda)) {
         // An event is in the view when any part of it is.
-        if (b.isValid() && b < son && (f > bas || b >= bas))
-            olaylar.append({b, AdoAjanda->cell(r, idx).toInt()});
-    }
-    // Pairs sort by start time first and by id on ties.
-    std::sort(olaylar.begin(), olaylar.end());
-    for (const auto& o : olaylar)
-        ids << o.second;
+        if (s.olay.basla < son && (s.sonu() > bas || s.olay.basla >= bas))
+            ids << s.id;
+    }
     return ids;
 }
 
@@ -456,6 +603,8 @@
         if (id == secili)
             Scheduler->selectRow(r);
     }
+    // Every change of the agenda ends in a redraw, so the tab's mark follows it too.
+    ajandaIsaretle(*this);
     Scheduler->blockSignals(false);
 }
 
@@ -470,20 +619,11 @@
 }
 
 TfrmContent::AjandaOlayi TfrmContent::ajandaOlayi(int id) const {
-    AjandaOlayi o;
     // When the event is not found, the default AjandaOlayi comes back with invalid dates, which
     // ajandaTasi checks for.
     if (!ajandaBul(id))
-        return o;
-    o.konu = AdoAjanda->value(QStringLiteral("CAPTION")).toString();
-    o.yer = AdoAjanda->value(QStringLiteral("LOCATION")).toString();
-    o.aciklama = AdoAjanda->value(QStringLiteral("MESSAGE")).toString();
-    o.basla = AdoAjanda->value(QStringLiteral("START")).toDateTime();
-    o.bitis = AdoAjanda->value(QStringLiteral("FINISH")).toDateTime();
-    // Bit 0 of OPTIONS marks an all-day event; ajandaYaz writes it as 1 or 0.
-    o.tumGun = (AdoAjanda->value(QStringLiteral("OPTIONS")).toInt() & 1) != 0;
-    o.tamamlandi = AdoAjanda->value(QStringLiteral("TAMAMLANDI")).toBool();
-    return o;
+        return {};
+    return olayOku(*AdoAjanda, AdoAjanda->recNo());
 }
 
 // Checks run in order: the query must be open, the subject must not be blank, then the times are
